The test of a gate without a pair only ever builds a length gate, although width gates are meant to behave identically. If a lone width gate got its pulse, burst or text colour wrong, that test would still pass. Run the same amounts against lone width gates as well, so both kinds are held to one set of expectations and a failing run says which kind broke.

The lone gate test writes its scene as JSON with the component type fixed to "LengthGates". A PulseCase carries an amount, the expected pulse and the expected text colour, but nothing about the kind of gate. The five amounts, 10, 0.5, 0, -5 and -0.25, therefore only reach a length gate. Gate is the common base of LengthGates and WidthGates, and its header says the two behave the same. This test checks that promise on one side only.

Take the amount 0, which is the subtlest case: it expects HapticKind::Failure together with Gate::GAIN_COLOR. At present it runs once, as the third case under the Gates prefix, on a length gate. With the gate type in the case, it runs as the third case under LengthGates and again as the third case under WidthGates, with the same pulse and colour expected from both. The same holds for -0.25, which must give a failure pulse and Gate::LOSS_COLOR on either type. Five runs become ten.

I put the type name into PulseCase as a plain string, because the scene needs it as text and the test can keep reading everything from GetParam(). The cases come from one function that takes a Family and fills in its gate name, so the expectations are written once and the two types cannot drift apart in the table. Combining two parameter lists with ::testing::Combine would also work, but then every parameter is a tuple, and each place in the test that reads the amount or the pulse would have to unpack it. Looping over both types inside the test body is worse: two scenes would share one fixture and one haptic record, and a failure on the first type could hide the second.

Two instantiations, named after the gate types, put the type at the front of each test name without a name generator. The cost is that the old Gates prefix for this suite disappears, so a saved test filter that spells it out would need the new prefix. The JSON needs some care: the type name now sits between two raw string pieces, so it has to be wrapped in std::string, since adding a raw literal to a const char* does not compile. The quotes around the type name stay in the literals, and the field names _amount, _text and _particle belong to Gate, so they probably need no variation per type.

I expect the width runs to pass with the program as it is, because touch() and setAmount() are non-virtual members of Gate and the header says the types differ only in which braid dimension receives the amount. What the extra runs pin down is that this stays so: if one type later gains its own start() or its own registered fields, its lone gates still have to meet the same five expectations.

@@ -212,6 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(Families, GatePairTest, ::testing::Values(LENGTH, WIDTH), familyName);
 
 struct PulseCase {
+    const char* gate;   // the type name the scene gives the gate
     float amount;
     HapticKind pulse;
     Color text;   // whatever colour the scene gave the text
@@ -221,7 +222,8 @@
 
 TEST_P(LoneGateTest, PulsesOnEveryTouchButPlaysItsBurstOnlyOnce) {
     ASSERT_TRUE(loadSceneJson("Gate", R"({"objects": [
-        {"id": "gate", "components": [{"type": "LengthGates", "fields": {"_amount": )" +
+        {"id": "gate", "components": [{"type": ")" +
+                                          std::string(GetParam().gate) + R"(", "fields": {"_amount": )" +
                                           std::to_string(GetParam().amount) +
                                           R"(, "_particle": "burst", "_text": "text"}},
             {"type": "BoxCollider", "fields": {"isTrigger": true}}]},
@@ -245,12 +247,20 @@
 
 // Zero separates the two rules: its text has the gain colour, matching "+0", but its pulse is a
 // failure, because only an amount above zero counts as a success.
-INSTANTIATE_TEST_SUITE_P(Gates, LoneGateTest,
-                         ::testing::Values(PulseCase{10, HapticKind::Success, Gate::GAIN_COLOR},
-                                           PulseCase{0.5f, HapticKind::Success, Gate::GAIN_COLOR},
-                                           PulseCase{0, HapticKind::Failure, Gate::GAIN_COLOR},
-                                           PulseCase{-5, HapticKind::Failure, Gate::LOSS_COLOR},
-                                           PulseCase{-0.25f, HapticKind::Failure, Gate::LOSS_COLOR}));
+// Both families take their cases from this one list, so neither can be held to other expectations.
+std::vector<PulseCase> pulseCases(const Family& family) {
+    return {
+        PulseCase{family.gate, 10, HapticKind::Success, Gate::GAIN_COLOR},
+        PulseCase{family.gate, 0.5f, HapticKind::Success, Gate::GAIN_COLOR},
+        PulseCase{family.gate, 0, HapticKind::Failure, Gate::GAIN_COLOR},
+        PulseCase{family.gate, -5, HapticKind::Failure, Gate::LOSS_COLOR},
+        PulseCase{family.gate, -0.25f, HapticKind::Failure, Gate::LOSS_COLOR},
+    };
+}
+
+// One instantiation per family, so that the name of a failing run starts with its gate type.
+INSTANTIATE_TEST_SUITE_P(LengthGates, LoneGateTest, ::testing::ValuesIn(pulseCases(LENGTH)));
+INSTANTIATE_TEST_SUITE_P(WidthGates, LoneGateTest, ::testing::ValuesIn(pulseCases(WIDTH)));
 
 TEST_F(TrackTest, AGateTextChangesColourWhenItsAmountChangesSign) {
     ASSERT_TRUE(loadSceneJson("Gate", R"({"objects": [
